When a picture is saved from the picture editor, the code that writes the file is hard to follow. Opening, encoding and committing are nested inside one another, each failure sets a shared error variable, and the one successful exit sits in the innermost branch, so a comment has to point it out. Please make the writing sequence readable from top to bottom, with success and failure clearly told apart. What the user gets must stay the same: an existing file is replaced only by a complete new one, and a failed save shows the same message with the same error text.

The end of the save routine does two jobs in one block. It writes the picture through a QSaveFile and a QImageWriter, and it reports a failure with QMessageBox::critical. The two jobs are joined by a mutable QString named error, which starts empty and is assigned in three different branches. The only successful way out is a bare return three conditions deep, under file.open, writer.write and file.commit. Everything else falls through to the message box.

The result is correct, but a reader has to prove that. To see that the message never appears after a good save, one has to find the return inside the innermost if. To see that error is always filled before it is shown, one has to match each else with its condition, and the else for a failed open stands far from the open call. A comment already explains which path succeeds and where the others end, which is a sign that the structure does not say it by itself.

I want to move the writing into a file-local function, writePicture, in the anonymous namespace next to the popup guard. It takes the picture, the target name and the format, and returns std::optional<QString>: the error text of the step that failed, or std::nullopt once the commit has succeeded. Inside it, each step is checked for failure and returns at once, so the order is simply open, encode, commit. The caller is left with one question, whether there is an error, and one message.

I considered keeping everything in place and inverting the conditions, but then each of the three failures would need its own call to QMessageBox::critical, or a lambda to share it. Returning a plain QString with an empty value for success is shorter, but it would treat a failure that happens to carry no text as a success. Today such a failure still opens the message box, with an empty second part, and the optional keeps that. A bool with an output parameter would also work, but it leaves the caller with a mutable variable again, which is what I want to get rid of.

Take the target photo.PNG with the format PNG in a writable folder. Today open, write and commit all succeed and the innermost return leaves the routine. With the new function the three checks pass, std::nullopt comes back, and the caller returns before the message. Now take the same name in a folder that does not exist. Today open fails, the outer else copies file.errorString() into error, and the message shows photo.PNG with its path and that text. Afterwards the first check returns the same file.errorString(), and the message is built from the same two arguments.

The encoding failure needs the most care. The present code reads writer.errorString() first and then calls file.cancelWriting(), so that an existing file at the target keeps its contents. I keep both the order and the explicit cancel. QSaveFile also discards uncommitted data when it is destroyed, but the call states the intention at the point where it matters, and dropping it would gain only one line.

There is one small side effect. Today the QSaveFile object is still alive while the critical message waits for the user, because both are in the same scope. With a separate function the object is destroyed before the message opens, so any temporary file is cleaned up earlier. The text is copied into the returned value, so nothing refers to the destroyed file or writer. The only other thing that has to change is the include of the standard optional header; the helper is local, so no declaration elsewhere is affected.

The existing tests already call save() on the widget, and they should pass unchanged. If I extend them, I would pin down two failures: a target in a missing folder shows the message and creates no file, and a failed encode over an existing file leaves its bytes as they were. A successful save over an existing file should show no message and leave a readable picture.

@@ -29,6 +29,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Kavrin {
 
 class PictureEditorWidgetPrivate
@@ -73,6 +75,26 @@
     // turns null then, and the destructor skips it.
     QPointer<EditorPopup> m_popup;
 };
+
+// Writes the picture to the target in the given format. Returns the error text of the step that
+// failed, or nothing once the file is in place.
+std::optional<QString> writePicture(const QPixmap &picture, const QString &target, const QString &format)
+{
+    // Written beside the old file and renamed over it only when whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format.toLatin1());
+    if (!writer.write(picture.toImage())) {
+        const QString error = writer.errorString();
+        // Drops the partly written data, so an existing file at the target keeps its old contents.
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -227,29 +249,12 @@
                 return;
         }
     }
-    // Written beside the old file and renamed over it only when whole.
-    QSaveFile file(target);
-    QString error;
-    if (file.open(QIODevice::WriteOnly)) {
-        QImageWriter writer(&file, format.toLatin1());
-        if (writer.write(picture.toImage())) {
-            // The only successful way out. Failing to open, encode or commit fills the error text
-            // and ends at the message below.
-            if (file.commit())
-                return;
-            error = file.errorString();
-        } else {
-            error = writer.errorString();
-            // Drops the partly written data, so an existing file at the target keeps its old
-            // contents.
-            file.cancelWriting();
-        }
-    } else {
-        error = file.errorString();
-    }
+    const std::optional<QString> error = writePicture(picture, target, format);
+    if (!error)
+        return;
     QMessageBox::critical(this, GridBase::tr_compatible("Save As"),
                           GridBase::tr_compatible("The picture could not be saved as %1:\n%2")
-                              .arg(QDir::toNativeSeparators(target), error));
+                              .arg(QDir::toNativeSeparators(target), *error));
 }
 
 void PictureEditorWidget::copy()
